A listing with an English name column beside the company name can leave the company name blank on some rows. Such a stock is imported today with a blank name, although the same row holds a usable one, so the user sees a bare code wherever names are shown. When the header has CoNameEn or CompanyNameEnglish, a row whose company name is empty or only spaces should take its English name. That name must pass the same encoding check as any other, and a refusal should name the column it came from. CoName or CompanyName stays required, and rows with a company name keep it.

The import picks one name column per header, `CoName` or else `CompanyName`, and keeps its index in `nameColumn`. Each row's field in that column goes to `decoder.Decode`, and the result moves straight into the `ListedIssue`. Nothing in between asks whether the field holds any text. A blank field is no encoding problem, so the row is accepted and the stock gets a blank name. An English name in the same row is never looked at, because no code here asks the header for such a column.

Take the header `Code,CoName,CoNameEn` and the row `2001,,Sample Foods`. Under the present lines `nameColumn` is 1, the field is empty, and the issue for 2001 is built with the name "". With the fallback, the row's name column becomes 2 and the issue is named "Sample Foods". For the row `2002,見本食品,Mihon Foods` the company name has text, so column 1 is used both before and after, and the name stays 見本食品.

The choice has to be made per row, while the column positions are fixed per header. I therefore want a small class next to `IssueColumns`, built from the `CsvReader` in the same way, which holds both positions and answers which column names a given row. `ColumnOf` already resolves a pair of header names, so it can find `CoNameEn` or `CompanyNameEnglish` just as it finds the company name. The simpler idea of passing the English names as further alternatives to a single header lookup would not help: a header with `CoName` would always settle on that column, and its blank rows would stay blank.

Returning a column rather than the text matters for the error message. The refusal after `Decode` is built with `RowError(csv, nameColumn)`, and it quotes `fields[nameColumn]`. If `nameColumn` is the column chosen for this row, decoding, the reported column and the quoted value all agree without changing those lines. If only the text were swapped, a bad English name would be blamed on `CoName`, which is empty on that row and would send the user to the wrong place.

One consequence is that an English name which replaces a blank one now goes through the decoder, so a row that passes today with a blank name is refused if its English name is in neither encoding or not in the file's. I think that is right, because the name ends up in the listing and has to be sound text like the others. English names on rows that have a company name are still not decoded, so stray bytes there cannot cause a new refusal.

I count a field of only ASCII spaces as blank, since padded exports can write an absent value that way and it is no more useful as a name than an empty field. When the English field is blank too, the choice stays with the company name column, so such a row gives exactly the name it gives today. A header without an English column also always yields the company name column, which leaves existing listings as they are.

The header requirement does not move. `findColumns` still succeeds only when `Code` and one of `CoName` and `CompanyName` are present, and its message still names those. Accepting a listing with English names alone would be a separate decision about what counts as a names file. Because `findColumns` also runs when a header row turns up again later in the file, the name columns have to be looked up inside it, so that a joined file with another column order still reads the right fields.

A test should pin down the fallback for `CoNameEn` and for `CompanyNameEnglish`, with an empty company name and with one of spaces. It should check that a present company name wins, and that a row with both fields empty keeps an empty name. Two more cases are worth having: an undecodable English name on a row without a company name, whose message must name the English column, and a second header that moves the English column.

@@ -53,6 +53,30 @@
   int market_, sector_, sectorName_;
 };
 
+// The name columns of a listing (version 1 or 2 names): the company name, and the English name that
+// stands in for it on a row that leaves it blank.
+class NameColumns {
+ public:
+  explicit NameColumns(const CsvReader& csv)
+      : name_(ColumnOf(csv, "CoName", "CompanyName")),
+        englishName_(ColumnOf(csv, "CoNameEn", "CompanyNameEnglish")) {}
+  // Whether the header holds the company name, which a listing cannot do without.
+  bool found() const { return name_ >= 0; }
+  // The column that gives the row's name; the company name's too where the row holds neither name.
+  int Of(const std::vector<std::string_view>& fields) const {
+    if (englishName_ < 0 || !IsBlank(fields[name_])) return name_;
+    return IsBlank(fields[englishName_]) ? name_ : englishName_;
+  }
+
+ private:
+  // Whether a field is empty or holds only spaces.
+  static bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+  }
+
+  int name_, englishName_;
+};
+
 // The names of one file in its one encoding: UTF-8, or CP932 as older tools write; the first name
 // that is not plain ASCII tells which.
 class NameDecoder {
@@ -95,14 +119,15 @@
 Status ReadNameFile(const std::string& path, ListingHistory& listing, std::vector<RepeatedCode>* repeated) {
   CsvReader csv;
   if (Status status = csv.Open(path); !status) return status;
-  int codeColumn = -1, nameColumn = -1, dateColumn = -1;
+  int codeColumn = -1, dateColumn = -1;
+  NameColumns nameColumns(csv);
   IssueColumns issueColumns(csv);
   auto findColumns = [&] {
+    nameColumns = NameColumns(csv);
     issueColumns = IssueColumns(csv);
     codeColumn = csv.Column("Code");
-    nameColumn = ColumnOf(csv, "CoName", "CompanyName");
     dateColumn = csv.Column("Date");
-    if (codeColumn >= 0 && nameColumn >= 0) return Status::Ok();
+    if (codeColumn >= 0 && nameColumns.found()) return Status::Ok();
     return Status::Fail(path + " " + std::to_string(csv.line()) +
                         " 行目: 見出しに列がありません: " + (codeColumn < 0 ? "Code" : "CoName / CompanyName"));
   };
@@ -127,6 +152,7 @@
       if (!parsed) return RowError(csv, dateColumn).Fail("日付ではありません", fields[dateColumn]);
       date = *parsed;
     }
+    int nameColumn = nameColumns.Of(fields);
     std::optional<std::string> name = decoder.Decode(fields[nameColumn]);
     if (!name) return RowError(csv, nameColumn).Fail(decoder.Problem(), fields[nameColumn]);
     ListedIssue issue{std::move(*name), issueColumns.IsFund(fields), issueColumns.Sector(fields)};
